The target line's tests show it only at one generous width, so nothing checks that a narrow line cuts a window title, a pinned title or a notice correctly. `KeysLandIn` and `Unpin` are never called by a test either, and a pin is never tried with the desktop or the taskbar in front. A trader relies on this line to see where a stock code will go. Please extend the tests to cover those cases, and a notice that outlasts a change of window. Keep the existing checks, and leave the program's behaviour alone.

The line exists so that a trader sees where the next key lands, and its header promises more than these tests hold it to. `LookWith` builds a `TargetLine`, hands it one window and always asks for `Look(kWide, Bytes)`. With that much room a title is shown whole, so the `width` argument of `Look` has no visible effect. If `Look` ignored its width, nothing that goes through `LookWith` would notice.

Two public functions are also left out. `KeysLandIn` is declared on its own and decides whether a key would reach a window a trader types into, yet the table of windows checks only the text of the line. `Unpin` is declared next to `Tap`, but a pin is only ever dropped here by a second tap. Either function could drift from its comment while the tests stay green.

I keep the work in the tests, because I see no fault in the declared behaviour. What I expect has to come from the header's comments and from the texts the tests already accept. Where a result would depend on a choice that the header leaves open, I leave it alone. One example is whether `LineLook::pinned` stays true while a notice is shown, so the notice checks compare only the text.

For the width, the smallest step is a second parameter on `LookWith` that defaults to `kWide`. The table loop calls `LookWith(c.front)` and goes on getting the wide look, while a new test can pass a narrow value. A separate helper for narrow lines would repeat the same three statements, so I prefer the default argument.

The table of windows already knows the answer for `KeysLandIn`: a row that wants `kNowhere` is a window the keys do not reach, and any other row is one they do. I derive a `lands` flag from `c.want` and compare it with `KeysLandIn(c.front)`. Adding a boolean column would state the same fact twice in each row, and the two could then disagree. With the derived flag, a new row gets both checks without extra work.

In the same loop I tap the line for the rows where the keys land nowhere, and I expect `Tap` to return false and `pinned()` to stay 0. The header says that a tap has nothing to pin there. I do not tap for the remaining rows. Some of them are the keypad's own windows, and although the header suggests they can be pinned like any other, no existing check settles it. Ordinary windows are pinned in the other tests anyway.

Cutting deserves a sweep as well as chosen examples, since off-by-one mistakes hide between hand-picked widths. The new `FitToWidth` test takes the prefix "→ " and a title of five characters that are 1, 2, 4, 1 and 2 bytes long. It tries each width from 0 to 13, and 13 is exactly the prefix plus the title. The wanted text is built from whole characters, so the test never has to parse GB18030 itself.

Two widths show what the sweep pins down. At 12, the prefix takes 3, the first three characters take 7 and the ellipsis takes 2, so those three characters stay and the last two go. At 11 the four-byte character no longer fits beside the ellipsis, so the result falls back to "→ A上…", which is 8 wide. Handing back part of that character to fill the gap would be wrong, and the comparison would catch it.

The low end matters too. At width 5 only the ellipsis fits after the prefix, so the sweep wants "→ …". From 0 to 4 it wants the prefix alone, because the header gives exactly that where not even the ellipsis fits. At 13 the whole title must come back with no ellipsis, which guards against cutting a title that just fits. The only new include is `<vector>`, for the list of characters.

`FitToWidth` being right does not prove that the line uses it, so a second test asks `Look` itself. For the title "上证指数", today's helper can only produce "→ 上证指数". With the new parameter, width 11 still gives that text, and width 9 gives "→ 上证…". The pinned prefix is 9 wide, so the pinned line shows the whole title at 17 and "★钉住→ 上证…" at 15, with `pinned` true in both looks.

The same test then tells `kCodeStopped` and looks at width 12, expecting "代码未输完…". That rests on notices being cut by the same rule as titles. The header describes `text` as exactly the line's window text, so this is probably how `Look` treats them, but it is the one expectation I would check against the implementation first. After `NoticeOver` the pinned title must be back in full at 17, which shows that a narrow look changes nothing in the line.

The pin is meant to hold wherever the front goes, and the awkward fronts are the ones that would otherwise read as nowhere. I pin one window, then bring the desktop, the taskbar and finally no window to the front, and expect the pinned title each time. A tap then has to unpin although there is nothing else to pin, so it returns true and the line says `kNowhere`. One more tap returns false.

For `Unpin`, I begin with a line that has no pin, where the call should do nothing harmful. Then I pin window 1, bring window 2 to the front and unpin, which must show "→ 聊天". A late `PinnedSeen` for the old window must not bring the pin back, since the system's answers can plausibly arrive after the pin is gone. Finally, a pin that was found closed is dropped with `Unpin`, and the next pin must show its title instead of the closed-window text.

The last gap is a notice on an unpinned line. The header says that a notice is told until `NoticeOver`, and `kCodeStopped` is about another window coming to the front, so a change of window is just when it must survive. At the end of the notice test the line is unpinned and shows "→ 交易终端". I tell the notice, bring "聊天" to the front, expect the notice text still, and expect "→ 聊天" only after `NoticeOver`. This way the window change is neither lost nor allowed to hide the warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keypad {
 namespace {
@@ -24,10 +25,10 @@
   return w;
 }
 
-LineLook LookWith(const WindowInFront& front) {
+LineLook LookWith(const WindowInFront& front, int width = kWide) {
   TargetLine line;
   line.InFront(front);
-  return line.Look(kWide, Bytes);
+  return line.Look(width, Bytes);
 }
 
 const char kNowhere[] = "无处可输，请先点交易软件的输入框";
@@ -62,6 +63,16 @@
     const LineLook look = LookWith(c.front);
     EXPECT_EQ(look.text, c.want) << c.what;
     EXPECT_FALSE(look.pinned) << c.what;
+
+    const bool lands = c.want != kNowhere;
+    EXPECT_EQ(KeysLandIn(c.front), lands) << c.what;
+    if (!lands) {
+      // A tap finds nothing to pin there.
+      TargetLine line;
+      line.InFront(c.front);
+      EXPECT_FALSE(line.Tap()) << c.what;
+      EXPECT_EQ(line.pinned(), 0u) << c.what;
+    }
   }
 }
 
@@ -89,6 +100,48 @@
   }
 }
 
+// Each width from none to the whole title: as many whole characters as fit,
+// and the ellipsis only where something was cut.
+TEST(FitToWidth, GivesAllTheWholeCharactersThatFitAtEachWidth) {
+  const std::string prefix = "→ ";
+  const std::string ellipsis = "…";
+  const std::vector<std::string> characters = {"A", "上", "\x81\x30\x81\x30", "B", "证"};
+  std::string title;
+  for (const auto& character : characters) title += character;
+  const int whole = Bytes(prefix + title);
+  for (int width = 0; width <= whole; ++width) {
+    std::string want = prefix;
+    if (width == whole) {
+      want += title;
+    } else {
+      std::string head = prefix;
+      for (const auto& character : characters) {
+        if (Bytes(head + ellipsis) <= width) want = head + ellipsis;
+        head += character;
+      }
+    }
+    EXPECT_EQ(FitToWidth(prefix, title, width, Bytes), want) << "width " << width;
+  }
+}
+
+// A title, a pinned title and a notice are all cut to the line's own width.
+TEST(TargetLine, CutsWhatItShowsToTheWidthItIsGiven) {
+  const WindowInFront quotes = Window(1, "上证指数");
+  EXPECT_EQ(LookWith(quotes, 11).text, "→ 上证指数");
+  EXPECT_EQ(LookWith(quotes, 9).text, "→ 上证…");
+
+  TargetLine line;
+  line.InFront(quotes);
+  ASSERT_TRUE(line.Tap());
+  // The pinned prefix is 9 wide, the title 8.
+  EXPECT_EQ(line.Look(17, Bytes), (LineLook{"★钉住→ 上证指数", true}));
+  EXPECT_EQ(line.Look(15, Bytes), (LineLook{"★钉住→ 上证…", true}));
+  line.Tell(Notice::kCodeStopped);
+  EXPECT_EQ(line.Look(12, Bytes).text, "代码未输完…");
+  line.NoticeOver();
+  EXPECT_EQ(line.Look(17, Bytes), (LineLook{"★钉住→ 上证指数", true}));
+}
+
 TEST(TargetLine, ATapPinsTheWindowShownAndAnotherUnpins) {
   TargetLine line;
   line.InFront(WindowInFront());
@@ -113,6 +166,48 @@
   EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"→ 聊天", false}));
 }
 
+TEST(TargetLine, ThePinHoldsWhereTheKeysWouldLandNowhere) {
+  TargetLine line;
+  line.InFront(Window(1, "交易终端"));
+  ASSERT_TRUE(line.Tap());
+  const std::vector<WindowInFront> fronts = {
+      Window(2, "Program Manager", "Progman"), Window(3, "", "Shell_TrayWnd"), WindowInFront()};
+  for (const auto& front : fronts) {
+    line.InFront(front);
+    EXPECT_EQ(line.pinned(), 1u) << front.class_name;
+    EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"★钉住→ 交易终端", true})) << front.class_name;
+  }
+  // A tap unpins even so; the next one has nothing to pin.
+  EXPECT_TRUE(line.Tap());
+  EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{kNowhere, false}));
+  EXPECT_FALSE(line.Tap());
+}
+
+TEST(TargetLine, UnpinLetsGoOfThePinAndATapPinsAnew) {
+  TargetLine line;
+  line.Unpin();
+  EXPECT_EQ(line.pinned(), 0u) << "nothing was pinned";
+
+  line.InFront(Window(1, "交易终端"));
+  ASSERT_TRUE(line.Tap());
+  line.InFront(Window(2, "聊天"));
+  line.Unpin();
+  EXPECT_EQ(line.pinned(), 0u);
+  EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"→ 聊天", false}));
+  // Word of the old pin that comes late does not bring it back.
+  line.PinnedSeen(Window(1, "交易终端"), true);
+  EXPECT_EQ(line.pinned(), 0u);
+  EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"→ 聊天", false}));
+
+  // A pin that was closed leaves no trace on the next one.
+  ASSERT_TRUE(line.Tap());
+  line.PinnedSeen(Window(2, ""), false);
+  line.Unpin();
+  line.InFront(Window(1, "交易终端"));
+  ASSERT_TRUE(line.Tap());
+  EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"★钉住→ 交易终端", true}));
+}
+
 TEST(TargetLine, NoticesForAFewSecondsThenWhatItShowedBefore) {
   TargetLine line;
   line.InFront(Window(1, "交易终端"));
@@ -139,6 +234,12 @@
   line.Tell(Notice::kPinRefused);
   EXPECT_TRUE(line.Tap());
   EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"→ 交易终端", false}));
+  // A notice outlasts a change of window, then gives way to the new one.
+  line.Tell(Notice::kCodeStopped);
+  line.InFront(Window(2, "聊天"));
+  EXPECT_EQ(line.Look(kWide, Bytes).text, "代码未输完：另一个窗口到了前面");
+  line.NoticeOver();
+  EXPECT_EQ(line.Look(kWide, Bytes), (LineLook{"→ 聊天", false}));
 }
 
 // A title change asks for one look where the line could show it: the window
